On the cutter page, resizing the window can push the selected piece out of the visible part of the pieces list. This happens when the window gets smaller, and also when it gets taller while the list is scrolled to its end. The user then has to search for the piece that the preview, tag and remove buttons act on. If the selected piece's whole row is in view before the page is resized, it should still be in view afterwards. A piece the user has scrolled away from should stay where it is, and the list's sideways scrolling should not jump.

Today `resizeEvent` does two things: `PropertyPage::resizeEvent` places the anchored controls for the new size, then `GrowLevelStrip` hands part of the extra height to the level strip. Neither step considers what the pieces list is showing. When the list gets shorter, Qt keeps the scroll position and cuts rows off at the bottom, so a selected row near the bottom disappears without the user having scrolled.

Making the window taller can hide the row too, which is less obvious. The list's anchor probably gives it the full extra height first, and `GrowLevelStrip` then takes back up to half by moving the top of the list down. During the first step the list is taller than it will finally be, so its scroll bar range shrinks and the value is clamped to that range. The second step shortens the list again but does not restore the value, so the last rows end up below the bottom edge.

Take 20 pieces in rows of 17 pixels, a viewport of 170 pixels and per-item scrolling. With the last piece selected and the list scrolled to its end, the scroll value is 10 and zero-based rows 10 to 19 show. If the page becomes 102 pixels taller, the anchors make the viewport 272 pixels, which holds 16 rows, so the value is clamped to 4. A strip at least 26 pixels high then takes 51 pixels, leaving 221, which is 13 whole rows. The present lines therefore end with rows 4 to 16 in view and row 19 hidden. With the new lines the value becomes 7, and rows 7 to 19 show. Shrinking back to the default size leaves 10 rows, 4 to 13, under the present lines; the new lines move the value to 10 and row 19 stays in view.

I look at the row before calling `PropertyPage::resizeEvent`, while the list still has its old geometry, and again after `GrowLevelStrip`. I scroll only when the row was wholly in view before and is not afterwards. Scrolling to the selection on every resize would be shorter, but it would pull the list away from a user who has deliberately scrolled elsewhere, so I reject it. Placing the list only once would remove the clamping on growth, but it would not help when the window shrinks, and it would mean changing how the anchors and the strip share the work.

"In view" has to be a vertical question only. `visualItemRect` spans all the columns, and a row may well be wider than the viewport, so asking whether the viewport contains the whole rectangle would fail for a perfectly visible row. `RowInView` therefore compares only the top and bottom of the row with the viewport height. `scrollToItem` has a related side effect: it also scrolls horizontally to the first column. `ScrollRowIntoView` saves the horizontal value and puts it back, so someone reading the comment column stays there.

If no piece is selected, `SelectedRow` gives -1, `topLevelItem` returns a null pointer for that, and nothing is scrolled. The item pointer stays valid across both layout steps because they only set geometry. If the list is too short for even one row, the second check fails and the scroll call simply does its best. The sizes and positions of the controls stay as they are, since the two existing calls keep their order and arguments.

A test should show the page, fill the list beyond its height, select the last piece and scroll to it, then make the page taller and shorter again, checking after each step that the row lies inside the viewport. A second case should scroll the selected row out of view first and check that a resize does not bring it back. A third should scroll sideways before shrinking and check that the horizontal value is unchanged while its range still allows it.

@@ -3,7 +3,8 @@
 // information text, the strip and the slider the extra width; the split modes and the buttons at
 // the right keep their distance from the right edge, the bottom row from the bottom edge, and the
 // slider and its buttons stay right below the strip. Controls are sorted by where they sit at the
-// default size, so a control added to a region follows it without a rule of its own.
+// default size, so a control added to a region follows it without a rule of its own. A selected
+// piece whose whole row is in view before a resize is kept in view by it.
 #include "ui/cutter/CutterPage.h"
 #include "ui/cutter/LevelStrip.h"
 #include "ui/widgets/WindowHelpers.h"
@@ -11,8 +12,29 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
+
+namespace {
+
+// Whether the item's row shows at its full height; its columns may reach beyond the sides.
+bool RowInView(const QTreeWidget& list, const QTreeWidgetItem* item)
+{
+    const QRect row = list.visualItemRect(item);
+    return row.isValid() && row.top() >= 0 && row.bottom() < list.viewport()->height();
+}
+
+// Scrolls no further than the row needs. scrollToItem also goes to the first column, so the
+// sideways scrolling is put back.
+void ScrollRowIntoView(QTreeWidget& list, const QTreeWidgetItem* item)
+{
+    const int across = list.horizontalScrollBar()->value();
+    list.scrollToItem(item, QAbstractItemView::EnsureVisible);
+    list.horizontalScrollBar()->setValue(across);
+}
+
+} // namespace
 
 void CutterPage::AnchorControls()
 {
@@ -44,13 +66,20 @@
 
 void CutterPage::resizeEvent(QResizeEvent* event)
 {
+    // Asked before the anchors move the list; a piece the user scrolled away from stays away.
+    const QTreeWidgetItem* selected = list_->topLevelItem(SelectedRow());
+    const bool wasInView = selected && RowInView(*list_, selected);
     PropertyPage::resizeEvent(event);
     GrowLevelStrip(event->size().height() - PageSize().height());
+    if (wasInView && !RowInView(*list_, selected))
+        ScrollRowIntoView(*list_, selected);
 }
 
 void CutterPage::GrowLevelStrip(int extraHeight)
 {
-    // Run after the anchors have placed every control for the new width.
+    // Run after the anchors have placed every control for the new size. The list is then taller
+    // than it ends up here, which can leave its last rows out of view: resizeEvent scrolls the
+    // selected one back.
     const int grow = std::clamp(extraHeight / 2, 0, 2 * stripBase_.height());
     QRect strip = strip_->geometry();
     strip.setTop(stripBase_.top());
